The font helpers of the QML theme understand a weight only by name, so a Qt number such as Font.Black is silently treated as unknown and the wrong weight appears. Accept Qt's nine standard weight numbers, 100 to 900, alongside the names. Other texts should keep today's fallback.

weightFrom() compares its text with the names in kWeights and returns std::nullopt when none matches. Its comment says what follows: titleFont() then takes semibold, paperSans() takes regular, and themedFont() passes the nullopt on. In QML, though, the usual way to write a weight is a value such as Font.DemiBold, which is the number 600. The helpers take the weight as a QString, so the QML engine probably converts that number to the text "600". No name equals it, and the request falls back without any sign of a mistake.

The place to solve this is weightFrom(), because a second entry point for numbers would need a declaration in the header and would repeat the fallbacks. I also don't want a second table of numbers. qtWeight() already maps each FontWeight to its QFont::Weight, and in Qt 6 those enumerators have the values 100 to 900. Searching kWeights for the entry whose qtWeight() equals the number keeps the two directions consistent. Computing an index from the number would be shorter but wrong: ultraLight comes before thin in the table, while its value is 200 and thin's is 100. Since qtWeight() is defined further down, it needs a declaration ahead of weightFrom().

Take titleFont() with "900". At present the name loop finds nothing, weightFrom() returns nullopt, and the title is semibold. With the number lookup, toInt() gives 900, which equals QFont::Black, so the result is FontWeight::black. With "650" the result is nullopt both before and after, because I match exact values and do not round to a neighbour. An empty or non-numeric text makes toInt() return 0, which is no weight's value, so it still ends in nullopt and needs no separate check. Names are compared first, so they resolve as they do today.

A test should pin that systemFont(14, "600") has the weight QFont::DemiBold, just as "semibold" does. It should also cover "100" and "200", the pair that an index calculation would swap, and check that "650" gives the same font as an unknown name.

@@ -24,6 +24,12 @@
     return currentPalette();
 }
 
+// Defined below; weightFrom() looks up its numbers through it.
+QFont::Weight qtWeight(FontWeight w);
+
+// Takes a weight by name or by its QFont::Weight number written as text, since QML code may pass
+// Font.DemiBold, which is 600, where a name is expected. Only the exact values 100, 200 ... 900
+// count; a number between them is unknown.
 // Gives nullopt for an empty or unknown text, leaving the fallback to the caller: titleFont()
 // takes semibold, paperSans() regular, and themedFont() passes the nullopt on.
 std::optional<FontWeight> weightFrom(const QString &name) {
@@ -38,6 +44,11 @@
                                                                    {"black", FontWeight::black}};
     for (const auto &[text, weight] : kWeights)
         if (name == QLatin1String(text)) return weight;
+    // Searched rather than computed from the position: ultraLight is 200 and thin is 100, against
+    // the order of the table. toInt() gives 0 for a text that is no number, and no weight is 0.
+    const int number = name.toInt();
+    for (const auto &entry : kWeights)
+        if (int(qtWeight(entry.second)) == number) return entry.second;
     return std::nullopt;
 }
 
@@ -55,6 +66,8 @@
     return TextStyle::body;
 }
 
+// Serves both directions: systemFont() sets the result on a font, and weightFrom() compares it with
+// the number it was given. Each weight therefore needs a value of its own here.
 QFont::Weight qtWeight(FontWeight w) {
     // Indexed by the enum's number, so the entries must stay in the order in which FontWeight
     // declares its values, starting at 0; a weight added there needs an entry here, or the index
